UserDefaults offers addChangeObserver for hearing about changes in a suite whatever the key, but its tests exercise only per-key observers. Its promise is therefore unguarded. Please cover it. Writes and removals should each produce one call, made when the new state is already readable. A reload that alters several keys should produce a single call, and a removed observer should hear nothing further.

The notification checks around these two places deal with single keys: one ends by comparing what a key's observer read from the store, the other expects `keys.back()` to be "changed" after an edit in place. UserDefaults also has `addChangeObserver`, whose callback takes no arguments. Its contract is one call after every change of stored values, whatever the keys, until the id is passed to `removeObserver`. A regression that called it once per key, or before the new values were readable, would probably go unnoticed by checks on individual keys.

The local half deserves a test of its own. A plain counter would prove only how many calls came, so I let the callback store `dictionaryRepresentation()` each time. Comparing the recorded list with the expected one then checks the count, the order and the timing together. Reading the store from the callback is allowed, because observers are never called while a lock is held. Setting "a" to 1, setting "b" to 2, removing "a" and calling `removeAll` should record {a: 1}, {a: 1, b: 2}, {b: 2} and an empty dictionary. If the callback ran before the change, the first entry would be empty instead.

The other half is a reload after another process changes the file, and it fits at the end of the test that already edits the file in place. At that point the file holds "same", "changed" and "added", so rewriting it as {"same": 1} drops two keys in one step. An observer called once per key would take the counter to 2, whereas the contract gives 1. I register this observer only just before the rewrite, so the earlier reloads cannot count towards it. The new text is also shorter than the previous one, so the file's size differs even if the modification time is too coarse to tell the two versions apart.

Waiting for the counter to equal 1 and stopping there would miss a late second call. I therefore wait until it is at least 1, run the event loop for another 50 ms, and only then require exactly 1. Calling `synchronizeFromDisk` directly would avoid the wait, but it would skip the watcher, and the neighbouring assertion already relies on the event loop to deliver an edit in place. The final dictionary comparison confirms that the single call belongs to a reload that really removed both keys.

I leave some cases out on purpose. In the local test, `removeAll` runs with only "b" stored, so it does not test one call for several removed keys; the reload covers several keys at once. I also make no claim about writing an equal value or removing an absent key, since the contract speaks only of changes. After `removeObserver`, one more write has to leave the recorded list at four entries, which pins down that the same removal function works for this kind of observer.

@@ -260,6 +260,28 @@
     EXPECT_EQ(seen[1].second, PropertyValue(2));
 }
 
+TEST_F(UserDefaultsTest, AChangeObserverIsCalledOnceAfterAChangeOfAnyKeyUntilRemoved)
+{
+    auto defaults = UserDefaults::suite("test");
+    // What a reader finds in the store at each call.
+    std::vector<PropertyDictionary> seen;
+    const KeyValueObserverId id
+        = defaults->addChangeObserver([&] { seen.push_back(defaults->dictionaryRepresentation()); });
+    defaults->setObject("a", PropertyValue(1));
+    defaults->setObject("b", PropertyValue(2));
+    defaults->removeObject("a");
+    defaults->removeAll();
+    // One call per change, each made when the new state is already readable.
+    EXPECT_EQ(seen,
+        (std::vector<PropertyDictionary> { PropertyDictionary { { "a", PropertyValue(1) } },
+            PropertyDictionary { { "a", PropertyValue(1) }, { "b", PropertyValue(2) } },
+            PropertyDictionary { { "b", PropertyValue(2) } }, PropertyDictionary {} }));
+
+    defaults->removeObserver(id);
+    defaults->setObject("a", PropertyValue(3));
+    EXPECT_EQ(seen.size(), 4u) << "a removed observer hears nothing";
+}
+
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
 {
     auto defaults = UserDefaults::suite("test");
@@ -315,6 +337,16 @@
     // Only "changed" differs from the last reload, so exactly one more report arrives.
     EXPECT_EQ(keys.back(), "changed");
     EXPECT_EQ(defaults->object("changed"), PropertyValue(3));
+
+    // A change observer hears of a reload once, even though two keys vanish in it.
+    int reloads = 0;
+    defaults->addChangeObserver([&] { ++reloads; });
+    writeFile(defaults->filePath(), R"({"same": 1})");
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return reloads >= 1; }));
+    // The loop runs on so that a second call for the same reload would show up.
+    TestSupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (PropertyDictionary { { "same", PropertyValue(1) } }));
 }
 
 // A write merges another process's changes first; a broken edit is moved aside and the last
